The talk box has one text colour for whatever it shows, and a string-table line cannot state its own. A line that has to wait for the box to hide is drawn white, because hiding resets the colour first.

Let a line begin with `<color=name>`, using the names `SetColor` accepts, and optionally end with `</color>`. The line is then drawn in that colour, even after waiting, and neither tag is displayed. The next untagged line uses the box's colour again. A line with an unknown name appears as written, and a tagged line with no words is refused like an empty one.

`Show` looks up the text for an id, falls back to the id itself, and hands the result to the text model with `SetText`. Nothing in that path concerns colour. The line is drawn in whatever colour the model's style holds at that moment, so colour belongs to the box and not to the line.

This hurts most when a line has to wait. If the box is fully shown and does not wait for a click, `Show` stores the id in `queued_` and calls `Hide`, which ends with `SetColor("white")`. A colour chosen just before that request is therefore gone by the time the queued line appears. Only the id survives the wait, so the colour has to be reachable from the id.

The string table is the natural place for it. The stored id is looked up again when the line's turn comes, so a colour written in the text arrives with the text and needs no second stored value. Keeping a queued colour beside `queued_` would need a new member in the class, and the caller would still have to set a colour separately before every line.

For the notation I follow the markup that `CText` already understands, which is `<b>` and `<i>` in angle brackets. The form `<color=name>` cannot be confused with those two, while a bare `<red>` would have to be told apart from font tags. I accept the tag only at the very start, because the model has one style for the whole text and cannot colour single words. A closing `</color>` at the very end is dropped as well, since people who write markup tend to close what they open.

Names go through `GetNamedColor`, the lookup `SetColor` uses, so there is no second list of colours to maintain. When it answers null, the text stays whole, tag included. A misspelt name then appears in the box, where the writer notices it, instead of quietly giving the ordinary colour. A tag that is never closed with `>` is treated the same way.

The tag's colour must not outlive its line. If I wrote it into `style_.color`, the next untagged line would inherit it unless a `Hide` happened in between. So `style_` keeps meaning the box's colour, and the line's colour goes only to the model. `Show` sets the model's colour for every line it starts: the tag's colour if there is one, otherwise `style_.color`. That assignment is what ends the previous line's colour.

Passing all of `style_` to the model at that point would be shorter, but it would change something unrelated. `CText` switches its own style to the bold or italic font when a text contains `<b>` or `<i>`, and keeps that font for later texts. Overwriting the model's style on each `Show` would undo this. I therefore take the model's current style, replace only its colour and give it back. `CText::SetColor` would also keep the font, but it renders the current text immediately, so the old line would be drawn once more just before `SetText` renders the new one.

Take the line `<color=red>Help!</color>`, and assume that `red` is a name `GetNamedColor` knows. Today `SetText` receives all 24 characters, and `CText` removes only its bold and italic tags, so the player reads the colour markup in the box's colour. With the new code the model receives `Help!` and the red colour, and `GetShownText` answers `Help!`. If the same line is requested while the box is fully shown, `Show` still answers false and stores the id. When the line follows, the tag is read again, this time against the white that `Hide` has set, and the result is still red.

Now take the plain text `Hello there` with a white box. It does not begin with `<color=`, so it comes back unchanged together with `style_.color`. The model gets white, which it normally has already, and the same text as today. The id fallback takes the same path, so an id without an entry is still shown as itself, and one that begins with a valid tag is coloured too.

The test for an empty line has to move to the text without its tags. Otherwise `<color=red></color>` would count as a line, fade in an empty box and clear any waiting id. I read the tag before that test, so such a text answers false just as an empty one does. `shownView_` is still reset before either refusal, and the check for a playing animation still comes afterwards, so requests are refused in the same order as before.

One limit remains with direct colour changes. `SetColor` hands the box's style to the model, so a call made while a tagged line is up probably replaces that line's colour at the next render, for instance when the texture has been lost. I leave that alone, because an explicit call from the owner should win over the text. The `SetColor("white")` inside `Hide` is harmless, since the box has already faded out and the next `Show` sets the colour again.

Tests should pin the tagged line with and without the closing tag, checking both `GetShownText` and the colour in the text model's style. An untagged line after a tagged one should have the box's colour again, and `GetStyle().color` on the box should be the same before and after the tagged line. A queued tagged line should keep its colour once the hide has ended. An unknown name should leave the text as written, a tag with no words should make `Show` answer false, and a bold font taken on from an earlier line should survive a coloured one.

@@ -4,6 +4,9 @@
  * of "hide" and passes the stored id back to Show. The opacity "_$text.trans" is the state that
  * Show, StartHide and IsVisible share. The meter measures time between its own updates and leaves
  * the animation to CScriptEffect.
+ *
+ * A line may state its own colour with a leading "<color=name>". That colour goes to the text
+ * model only; style_ keeps the colour of the box, which the lines without a tag take.
  */
 #include "scene/talk_effects.h"
 
@@ -27,10 +30,54 @@
 const char* const kTextLayer = "_$text";
 const char* const kFpsFile = "assets/effects/fps.xml";
 
+// The colour markup of a talk line: "<color=name>" at its start and, if the writer closes it,
+// "</color>" at its end.
+const char* const kColorTagOpen = "<color=";
+const char* const kColorTagClose = "</color>";
+
 // The hide takes this long from a fully shown box.
 constexpr float kHideSeconds = 0.35f;
 
 CText* TextModel(const CAnimator& animator) { return DynamicCast<CText>(animator.GetModel(kTextLayer)); }
+
+// A talk line as it is drawn: the words without the colour markup, and their colour.
+struct STalkLine {
+    std::string text;
+    TColor color;
+};
+
+// Takes the colour markup off a line. A line without a tag at its very start gets the colour of
+// the box. So does one whose tag has no end or names an unknown colour, and its text stays as
+// written, so that the mistake can be seen in the box.
+STalkLine ReadTalkLine(const std::string& text, const TColor& boxColor) {
+    STalkLine line{text, boxColor};
+    const std::string open = kColorTagOpen;
+    if (text.compare(0, open.size(), open) != 0) return line;
+    const std::size_t end = text.find('>', open.size());
+    if (end == std::string::npos) return line;
+
+    TColor color = boxColor;
+    const std::string name = text.substr(open.size(), end - open.size());
+    if (GetNamedColor(color, name) == nullptr) return line;
+    line.color = color;
+    line.text = text.substr(end + 1);
+
+    // The closing tag is optional and counts only as the last thing in the line.
+    const std::string close = kColorTagClose;
+    if (line.text.size() >= close.size()) {
+        const std::size_t start = line.text.size() - close.size();
+        if (line.text.compare(start, close.size(), close) == 0) line.text.resize(start);
+    }
+    return line;
+}
+
+// Changes only the colour of the model's style: the model may have switched to a bold or italic
+// font for an earlier line, and keeps it. Nothing is rendered here; the next SetText does that.
+void SetModelColor(CText& model, const TColor& color) {
+    TTextStyle style = model.GetStyle();
+    style.color = color;
+    model.SetStyle(style);
+}
 
 }  // namespace
 
@@ -77,13 +124,17 @@
     shownView_.Reset(quest != nullptr ? quest->GetCurrentView() : nullptr);
     std::string text = GetText(textId);
     if (text.empty()) text = textId;
-    if (text.empty()) return false;
+    // The markup comes off before the test, so a line of nothing but its colour tag is refused
+    // like an empty one.
+    const STalkLine line = ReadTalkLine(text, style_.color);
+    if (line.text.empty()) return false;
 
     CAnimator::CAnim* current = animator_.GetCurrentAnimation();
     if (current != nullptr && current->IsPlaying()) {
         // A line still fading in is neither cut short nor followed: the new request is dropped.
         // Above 0.99 the box counts as fully shown. The id is stored rather than the text, so the
-        // string table is asked again when the line's turn comes.
+        // string table is asked again when the line's turn comes. A colour tag is read again then
+        // too, so the white that Hide puts back does not replace the line's own colour.
         if (!clickToClose_ && animator_.GetFloat("_$text.trans") > 0.99f) {
             queued_ = textId;
             Hide();
@@ -92,7 +143,12 @@
     }
     // A line that starts now replaces one still waiting.
     queued_.clear();
-    if (CText* model = TextModel(animator_)) model->SetText(text);
+    if (CText* model = TextModel(animator_)) {
+        // Set for every line: one without a tag must not keep the colour of a tagged line before
+        // it. The colour goes in first, because SetText renders.
+        SetModelColor(*model, line.color);
+        model->SetText(line.text);
+    }
     animator_.SetAnimation(clickToClose_ ? "show_with_click" : "show");
     return true;
 }
@@ -118,6 +174,7 @@
     StartHide();
     // Two seconds at once: the box is gone before the next frame.
     for (int i = 0; i < 20; ++i) animator_.Update(0.1f);
+    // This is the colour of the box; a line with a colour tag brings its own when it is shown.
     SetColor("white");
 }
 
